Save Log File and the e-mail log command hand over just the current log. After a crash and a restart, the entries that explain the crash are in the previous log, which is kept beside the current one, so support receives a file without them. Both commands then start the log anew, which replaces that previous log. The saved file and the mail attachment should also contain the previous log when there is one, clearly separated and placed after the current log. A previous log that cannot be read must not stop the current one from being delivered.

Both Help menu commands exist to get diagnostic entries to somebody who can read them. SaveLogFileClick closes the log, opens log.LogPath() and copies that one file to the chosen target. EmailLogFile1Click closes the log and calls QFile::copy from log.LogPath() to the attachment. Neither command looks at log.PreviousLogPath(), although TLog keeps the log of the run before under that path.

This matters most after a crash. TLog flushes each entry at once so that a crash keeps it, but the restart turns that file into the previous log and begins an empty one. An operator who restarts and then picks either command sends a log that covers the time since the restart. The command also calls LogFileInitialise afterwards, which makes the current log the previous one, so the entries from the crashed run are then gone from the log folder too. The moment of saving or mailing is therefore the last good chance to include them.

I want one output file rather than two. A second file beside the chosen target would get a name that the operator never picked and might overwrite something without a question. A second attachment would depend on the mail helper accepting more than one, which I would have to check. A single text file with a heading between the two logs works for both commands and leaves the dialog and the helper's arguments alone.

The current log goes first and the previous log follows under the heading "===== Previous log =====". With this order the file still begins with exactly the bytes it has today, and when no previous log exists the result is the same as now. I call it the previous log and not the previous run, because LogFileInitialise also rotates the log within a run. After one save, the previous log holds the earlier part of the same run, so a heading that mentions a run would sometimes be wrong.

Take a current log with the single entry "14:23:05", SaveLogFileClick and empty data, and a previous log with the single entry "09:10:00", LoadFromFile and "/a/b.lvc". Today the saved file holds just the 14:23:05 line. With the change it holds that line, an empty line, the heading, and then the 09:10:00 line. If the previous log does not exist, previous.exists() is false and the file holds just the 14:23:05 line, as today.

The copying itself belongs in one place, since both commands now need the same result. SaveLogFileClick already has the careful version: a QSaveFile, blocks of 64 KiB, a check of every read and write, and a commit once everything is complete. I move that into file-local helpers, CopyBlocks for one source and CopyLogs for the whole output, and let both commands call CopyLogs. It returns an empty text on success and the reason otherwise, which fits the existing failure variable directly. Helpers in the anonymous namespace also mean that the class declaration stays as it is.

The two sources deserve different treatment when they fail. If the current log cannot be opened or read, the command fails as it does today. The previous log is an addition, so a problem with it must not cost the operator the current one. When it exists but cannot be opened, or a read fails part-way, CopyLogs writes a line under the heading that says so with the error text, clears the failure and goes on to commit. A write error is different, because it means that the output itself is damaged. In that case previous.error() is still NoError, so the failure stands and the target is left as it was.

The writes of the heading and of the note are not compared with their lengths. QSaveFile remembers a write error and then refuses to commit, so a full disk at that point still ends as a failure through the check on commit.

For the mail command I keep QFile::remove before the copy, but its stated reason changes. QFile::copy needs the old attachment out of the way, whereas QSaveFile can replace it. Removing it first still has a use: a failed copy leaves no attachment from an earlier mail that somebody could send by mistake. The copied flag keeps its meaning, so the choice between the error message and the mail helper works as before.

Tests should cover a save with a previous log present, checking the order and the heading, and a save without one, checking that the output equals the current log. The mail attachment needs the same two cases. A further case puts a directory at the previous log's path, which exists but cannot be opened as a file, and expects the current log to be saved with the note after the heading. The existing rule that a failed save leaves an older target untouched should stay pinned as well.

@@ -35,6 +35,47 @@
     spec.FileName = fileName.isEmpty() ? QStringLiteral("Untitled.lvc") : fileName;
     spec.DefaultSuffix = QStringLiteral("lvc");
     return spec;
+}
+
+// Copies source to copy in 64 KiB blocks. An empty block is the end of the file and gives an empty
+// text. A read error, or a write shorter than its block, gives the reason.
+QString CopyBlocks(QFile& source, QSaveFile& copy) {
+    for (;;) {
+        const QByteArray block = source.read(64 * 1024);
+        if (source.error() != QFileDevice::NoError) return source.errorString();
+        if (block.isEmpty()) return QString();
+        if (copy.write(block) != block.size()) return copy.errorString();
+    }
+}
+
+// Writes the current log to target and, when there is a previous log, that one after it under a
+// heading. The log must be closed. Returns an empty text on success, else the reason.
+QString CopyLogs(const TLog& log, const QString& target) {
+    // Written beside the target and renamed over it only once complete, so a failed copy leaves a
+    // file that was there before as it was.
+    QFile source(log.LogPath());
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+    QString failure = CopyBlocks(source, copy);
+    QFile previous(log.PreviousLogPath());
+    if (failure.isEmpty() && previous.exists()) {
+        // A failed write here makes commit fail below.
+        copy.write("\n===== Previous log =====\n");
+        if (previous.open(QIODevice::ReadOnly)) failure = CopyBlocks(previous, copy);
+        // An unreadable previous log is noted in the copy; the current log is still delivered.
+        if (!previous.isOpen() || previous.error() != QFileDevice::NoError) {
+            copy.write(QStringLiteral("\n(This log could not be read to its end: %1)\n")
+                           .arg(previous.errorString())
+                           .toUtf8());
+            failure.clear();
+        }
+    }
+    // commit is tried only after a clean copy; its own failure is caught here too.
+    if (failure.isEmpty() && !copy.commit()) failure = copy.errorString();
+    // Discards the partly written file so the rename over the target never happens.
+    if (!failure.isEmpty()) copy.cancelWriting();
+    return failure;
 }
 } // namespace
 
@@ -276,8 +317,8 @@
         FPrompts->ShowNonBlockingMessage(this, QStringLiteral("Timed backup failed: ") + error);
 }
 
-// Copies the log to a chosen text file and then starts the log anew. LogFileInitialise runs on
-// every path, including a cancelled dialog and a failed copy.
+// Copies the current and the previous log to a chosen text file and then starts the log anew.
+// LogFileInitialise runs on every path, including a cancelled dialog and a failed copy.
 void TMainForm::SaveLogFileClick() {
     LogFileAdd(QStringLiteral("SaveLogFileClick"));
     TFileDialogSpec spec;
@@ -290,29 +331,7 @@
     if (!target.isEmpty()) {
         // The log is closed before its file is read and is re-initialised after the copy.
         log.Close();
-        // Written beside the chosen file and renamed over it only once complete, so a failed
-        // copy leaves a file that was there before as it was.
-        QFile source(log.LogPath());
-        QSaveFile copy(target);
-        if (!source.open(QIODevice::ReadOnly))
-            failure = source.errorString();
-        else if (!copy.open(QIODevice::WriteOnly))
-            failure = copy.errorString();
-        // Copies in 64 KiB blocks. An empty block ends the loop as end of file. A read error, or a
-        // write shorter than its block, ends it with a failure message.
-        while (failure.isEmpty()) {
-            const QByteArray block = source.read(64 * 1024);
-            if (source.error() != QFileDevice::NoError)
-                failure = source.errorString();
-            else if (block.isEmpty())
-                break;
-            else if (copy.write(block) != block.size())
-                failure = copy.errorString();
-        }
-        // commit is tried only after a clean copy; its own failure is caught here too.
-        if (failure.isEmpty() && !copy.commit()) failure = copy.errorString();
-        // Discards the partly written file so the rename over the target never happens.
-        if (!failure.isEmpty()) copy.cancelWriting();
+        failure = CopyLogs(log, target);
     }
     log.LogFileInitialise();
     if (!failure.isEmpty()) {
@@ -322,9 +341,9 @@
     }
 }
 
-// Hands a copy of the log to the desktop mail helper found on the PATH. There are three outcomes:
-// the copy fails, no helper is found, or the helper is started detached. Each outcome
-// re-initialises the log afterwards.
+// Hands a copy of the current and the previous log to the desktop mail helper found on the PATH.
+// There are three outcomes: the copy fails, no helper is found, or the helper is started detached.
+// Each outcome re-initialises the log afterwards.
 void TMainForm::EmailLogFile1Click() {
     LogFileAdd(QStringLiteral("EmailLogFile1Click"));
     TLog& log = FSession.Log();
@@ -333,10 +352,10 @@
     // below: it gets a copy of its own.
     const QString attachment =
         QFileInfo(log.LogPath()).absolutePath() + QStringLiteral("/LumivantaCapLog-mail.txt");
-    // QFile::copy does not overwrite an existing file, so a copy left from an earlier mail is
-    // removed first.
+    // A copy left from an earlier mail is removed first, so a failed copy leaves no old
+    // attachment that could be sent by mistake.
     QFile::remove(attachment);
-    const bool copied = QFile::copy(log.LogPath(), attachment);
+    const bool copied = CopyLogs(log, attachment).isEmpty();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!copied) {
         FPrompts->ShowMessage(this, QStringLiteral("Unable to prepare the log file for e-mail."));
